In bar charts with many categories, long category names run into their neighbours under the plot, because the width set aside for a category depends only on how many series there are. Each category should have room for its name, so that the labels stay readable. Charts whose names already fit should keep their present size.

The layout gives a category `series * 14 + 24` pixels and multiplies that by the number of categories, with 480 as the lower limit for `plotWidth`. The names themselves play no part. That is enough for the bars, but a category label probably gets just its group's share of `plotWidth`, and with a single series that share can be as small as 38 pixels. At 12 pixels, a name of a dozen characters is normally wider than that, so adjacent names overlap.

I want the layout to measure the names and use the widest one plus a gap of 8 whenever that exceeds the width the bars need. The legend already uses `metrics` for eliding, and I could cut category names the same way. However, at 38 pixels most names would lose the part that tells them apart, whereas a wider plot keeps them whole. The cost is that one very long name widens every group, and I accept that because all groups share one width. Measuring has to happen before `plotWidth` is fixed, so `font` and `metrics` must exist earlier than the painter. Font metrics also need a Qt application. `Draw` is documented to make one when none exists, and I still have to check that this happens ahead of the layout.

Take 20 categories, one series and a widest name that measures 70 pixels. Today each category gets 38 and `plotWidth` is 760, so that name is 32 pixels too wide for its share. With the measurement each category gets 78 and `plotWidth` becomes 1560. With 20 short names and three series, the bars' 66 pixels still win and `plotWidth` stays 1320. Three categories with 70-pixel names need only 234, so the 480 minimum still applies. An empty category list leaves the width to the series count and that same minimum.

A test should draw the same data twice, once with short names and once with long ones, and check that the second document is wider. It should also pin the size of a chart with short names. Exact widths for long names are a poor thing to assert, since they depend on which font Qt finds on the machine. The comment at the top that says where the page size comes from has to mention the names as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a BarChart into an in-memory SVG document with QPainter on a QSvgGenerator. The page size
- * comes from the number of categories, series and reference lines. Grid lines and axis numbers are
+ * comes from the number of categories, series and reference lines and the widest category name.
+ * Grid lines and axis numbers are
  * drawn first, then the bars, then the dashed reference lines over them, and finally the legend to
  * the right of the plot. The painter has to end before the buffer holds the finished document.
  */
@@ -49,9 +50,17 @@
   const int series = std::max<int>(1, static_cast<int>(chart.series.size()));
   const int legendWidth = 380;
   const int left = 70, top = 50, bottom = 50;
-  // Each category gets 14 per series plus 24 of spacing. With 20 categories and 3 series that is
-  // 1320; narrow charts keep 480.
-  const int plotWidth = std::max(480, categories * (series * 14 + 24));
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  // Metrics of the 12-pixel font, which is the one the category names and the legend text are
+  // drawn in, so the measured names fit their groups and the elided text fits its row.
+  const QFontMetrics metrics(font);
+  // Each category gets 14 per series plus 24 of spacing, or the widest category name plus a gap
+  // of 8 if that is more. With 20 short names and 3 series that is 1320; narrow charts keep 480.
+  int categoryWidth = series * 14 + 24;
+  for (const std::string& name : chart.categories)
+    categoryWidth = std::max(categoryWidth, metrics.horizontalAdvance(Text(name)) + 8);
+  const int plotWidth = std::max(480, categories * categoryWidth);
   // A title row plus 18 per legend row. For 3 series and 1 reference that is 96, so the 320
   // minimum stands.
   const int legendHeight = 24 + (series + static_cast<int>(chart.references.size())) * 18;
@@ -73,12 +82,7 @@
   if (!painter.begin(&generator)) return false;
   // Without this fill the SVG would have no background.
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
   painter.setFont(font);
-  // Metrics of the 12-pixel font, which is the one the legend text is drawn in, so the elided text
-  // fits its row.
-  const QFontMetrics metrics(font);
 
   QFont titleFont = font;
   titleFont.setPixelSize(15);
